Drawing a text or image often departs from what the document says without anyone being told. An unusable HScale or LineWidth, a fill shading that cannot be drawn, a glyph mapping that is left out, a pattern fill under a transform without an inverse, and a font whose named file has no loaded bytes should each give a line on standard error naming the text or font. The image trace goes to standard output as "media format:-------" without saying which image. Move it to standard error with the image's ID, file, format and size. What is drawn must not change.

The drawing code for texts is tolerant: when an attribute cannot be used, it draws something reasonable and carries on. That is right for a renderer, but several of these fallbacks are silent. Someone who sees a text that is missing or has the wrong width gets no hint about which object or attribute is responsible. The one line that image drawing prints has the opposite problem, because it appears whenever an image's media is looked up and found but does not identify the image.

I start with that image line. It is a `fmt::print` without a stream, so it goes to standard output, and its content is only the debug form of `media->format`. Two images without a format give two identical lines, `media format:-------None`. Standard output is also a poor place for a trace, since a program that writes its result there would have the line mixed into it. The font message in `text_params` already goes to `stderr`, so the convention exists and the image line should follow it.

I keep one trace line per lookup instead of deleting it or limiting it to failures. It stands before the check on `media->data`, so it also describes an image that is about to fail with "Image data is not available", an error that names neither the image nor its file. Changing that error text would help too, but callers or tests may compare it, so I leave it alone and let the trace carry the detail.

The format in the new line comes from `named_image_format`, which is also what `image_format_code` probably receives when the image is prepared. Take resource "7" with no format, the file "Res/image_7.jb2" and 2048 bytes of data. The present line prints `media format:-------None` on standard output. The new line on standard error is `image "7": file "Res/image_7.jb2", format "jb2" (from its file name), 2048 bytes`. If the bytes are missing, it ends in `no data`, which explains the error that follows.

For texts I want one way to phrase the message, so a small helper, `note_text`, prints the text's ID, its font ID and what happened. The ID alone may be empty or reused in a poorly made document, and the font ID narrows the search. Values taken from the document go through `debug_quoted`, which escapes line feeds, so a strange attribute value cannot split one message over several lines.

In `drawn_font` a single condition mixes two different cases. An HScale of "1" needs no action, while "abc", "0" or "-2" is unusable, and both end the same way, with `font.h_scale` untouched. I separate them: a finite positive number is accepted and assigned only when it differs from 1.0, and anything else is reported. With HScale="0" the present lines do nothing and say nothing. The new lines still leave `font.h_scale` as it was, and add `HScale "0" is not a positive number, not applied`. I avoid saying that the text is drawn unscaled, because the copied font can already carry a scale of its own.

The next gap is in `text_params`. A font whose bytes are in no embeddable format is reported once, through `reported_fonts_`. A font that names a file but has no bytes in memory also ends up with a system font, and nothing is said here. I add that case with the same opening words and the same set, so each font ID still gives at most one line from this renderer. A font without a file name, or with an empty one, stays silent, because relying on a system font is then what the document asks for. The package loader may already mention a missing file, which still has to be checked, but it cannot say that the font was actually used for drawing.

For a text filled with a shading, `render_text` returns `ok()` when there is no gradient, no mesh and no tile. The whole text disappears and the caller sees success. I keep the result, since turning it into an error would change what the renderer reports for the object, and I print that the text is not drawn. I do this only when the paint is not a pattern. `pattern_tile` prints its own line when a tile cannot be made, and it is deliberately silent for a cell without objects, so a second message here would be a duplicate or a false alarm.

In the pattern branch, `inverse(run_to_page).value_or(Matrix{})` quietly substitutes the identity when the matrix is singular. A text with the CTM "1 0 0 0 5 5" does this, because its determinant is zero. The identity stays as the fallback, but the message now quotes the transform and says that the fill pattern may be misplaced. I say "may" because whether the inverse matters probably depends on how `pattern_placement` uses it for that pattern.

The line width needs some care with order. A finite `stroke_width` replaces the one in force, a non-finite one is ignored, and then `std::fabs` is applied. I report the ignored value after `std::fabs`, so that the width in the message is the one that is really used. If LineWidth is infinite and the width in force is 0.5, the text is stroked at 0.5 both now and afterwards, and the message ends with `stroked with width 0.5`. I print it only when `params.text_stroke` is set, because the width has no effect on a text that is only filled. A negative width is not reported either, since the comment there defines its meaning.

Glyph mappings are the last silent loss. `run_glyph_mappings` leaves out a mapping that crosses two runs, runs past the text, overlaps an earlier one or has unreadable glyph numbers, and it returns only the usable ones. Comparing the number of mappings the text holds with the number returned tells how many were lost, without repeating those rules here. Finding the reason for each would mean duplicating the validation or changing the function's interface, and a count is enough to point at the right text. A text with three mappings of which two are returned gives a line saying that 1 is not usable.

I considered collecting these notes in the renderer and printing each only once. That needs new state in the class, and `reported_fonts_` is meant for fonts, so mixing text IDs into it would be misleading. The cost is that a text drawn again, for instance inside a repeated pattern cell, prints its note again. Objects that cannot be drawn at all already give a line each, so I accept this.

A text drawn from `Fill="false"` without a stroke also shows nothing, and I leave it without a message on purpose. Invisible text is a legitimate way to make a scanned page searchable, and reporting it would bury the useful lines.

A test should capture both streams. For an image it should find nothing on standard output and, on standard error, the ID, the file and the format taken from the extension. For texts it should check that HScale="0" gives one line and HScale="1" gives none, that an undrawable shading still returns success, and that two texts sharing a font without bytes give one font line. Anyone who reads the old image line from standard output will notice the move, and no drawing call gets different arguments.

@@ -108,6 +108,33 @@
                               [](const SharedFont& font) { return font.bytes.size() + font.forms->bytes(); });
 }
 
+// What the trace line of an image says of its media: the file, the format it
+// is taken for and where that comes from, and how many bytes were loaded.
+std::string describe_media(const MultiMedia& media) {
+  std::string format = "no format named";
+  if (const auto named = named_image_format(media)) {
+    format = "format " + debug_quoted(*named) + (media.format ? "" : " (from its file name)");
+  }
+  const std::string size = media.data ? fmt::format("{} bytes", media.data->size()) : std::string("no data");
+  return fmt::format("file {}, {}, {}", debug_quoted(media.media_file), format, size);
+}
+
+// Says in one line on standard error where the drawing of `text` departs
+// from what the document says. Values read from the document belong in
+// `what` quoted (debug_quoted), so that they cannot break the line.
+void note_text(const TextObject& text, std::string_view what) {
+  fmt::print(stderr, "text {} (font {}): {}\n", debug_quoted(text.id), debug_quoted(text.font.font_id), what);
+}
+
+// How many of the glyph mappings of `text` are missing from `mappings`, the
+// usable ones of its runs (run_glyph_mappings leaves the others out).
+std::size_t unused_mappings(const TextObject& text, const std::vector<std::vector<RunGlyphMapping>>& mappings) {
+  const std::size_t written = (text.cg_transform ? 1 : 0) + text.more_cg_transforms.size();
+  std::size_t used = 0;
+  for (const std::vector<RunGlyphMapping>& run : mappings) used += run.size();
+  return used < written ? written - used : 0;
+}
+
 // The font a text's runs are drawn with: its own, with the horizontal
 // scale of its glyphs from @HScale when that is a positive number other
 // than 1.
@@ -118,7 +145,12 @@
 Font drawn_font(const TextObject& text, const DrawParams& params) {
   Font font = text.font;
   if (text.hscale) {
-    if (auto h = parse_f64(*text.hscale); h && std::isfinite(*h) && *h > 0 && *h != 1.0) font.h_scale = *h;
+    const auto h = parse_f64(*text.hscale);
+    if (h && std::isfinite(*h) && *h > 0) {
+      if (*h != 1.0) font.h_scale = *h;
+    } else {
+      note_text(text, fmt::format("HScale {} is not a positive number, not applied", debug_quoted(*text.hscale)));
+    }
   }
   if (!params.font_data) {
     if (auto named = postscript_font_name(params.font_name)) {
@@ -183,6 +215,11 @@
       fmt::print(stderr, "font {} drawn with a system font: its file is no font format that can be embedded\n",
                  font->id);
     }
+  } else if (font->font_file && !font->font_file->empty() && reported_fonts_.insert(font->id).second) {
+    // The font names a file, but its bytes are not in memory. One that names
+    // none asks for a system font and is not reported.
+    fmt::print(stderr, "font {} drawn with a system font: its file {} was not loaded\n", font->id,
+               debug_quoted(*font->font_file));
   }
   params.font_size = text.font.size;
   return params;
@@ -216,11 +253,20 @@
     if (shaded->pattern) {
       // A run's point p lands at the box corner plus transform(p).
       const Matrix run_to_page = transform.multiply(Matrix::create(1, 0, 0, 1, box.x, box.y));
-      const Matrix page_to_run = inverse(run_to_page).value_or(Matrix{});
+      const std::optional<Matrix> undone = inverse(run_to_page);
+      if (!undone) {
+        note_text(text, fmt::format("transform {} has no inverse, its fill pattern may be misplaced",
+                                    debug_quoted(transform.to_string())));
+      }
+      const Matrix page_to_run = undone.value_or(Matrix{});
       params.fill_tile = pattern_tile(*shaded->pattern, pattern_placement(*shaded->pattern, Matrix{}, page_to_run),
                                       shaded->alpha, document);
     }
-    if (!shaded->gradient && !shaded->mesh && !params.fill_tile) return ok();
+    if (!shaded->gradient && !shaded->mesh && !params.fill_tile) {
+      // A tile that is missing is for pattern_tile to report.
+      if (!shaded->pattern) note_text(text, "not drawn, the shading of its fill colour cannot be drawn");
+      return ok();
+    }
     params.fill_gradient = std::move(shaded->gradient);
     params.fill_mesh = std::move(shaded->mesh);
   }
@@ -229,13 +275,22 @@
   params.text_fill = text.fill.value_or(true);
   params.text_stroke = text.stroke.value_or(false);
   // A negative width is drawn at its magnitude, as a path's is.
-  if (text.stroke_width && std::isfinite(*text.stroke_width)) params.stroke_width = *text.stroke_width;
+  const bool unusable_width = text.stroke_width && !std::isfinite(*text.stroke_width);
+  if (text.stroke_width && !unusable_width) params.stroke_width = *text.stroke_width;
   params.stroke_width = std::fabs(params.stroke_width);
+  // Only a stroked text shows its width.
+  if (unusable_width && params.text_stroke) {
+    note_text(text, fmt::format("LineWidth {} is not finite, stroked with width {}",
+                                debug_number(*text.stroke_width), debug_number(params.stroke_width)));
+  }
   if (!params.text_fill && !params.text_stroke) return ok();
   OFD_RETURN_IF_ERROR(backend_->set_draw_params(params));
   // Glyph numbers of the mapping name glyphs of the embedded font only.
   const bool by_glyph_id = params.font_data != nullptr;
   const std::vector<std::vector<RunGlyphMapping>> mappings = run_glyph_mappings(text);
+  if (const std::size_t unused = unused_mappings(text, mappings); unused > 0) {
+    note_text(text, fmt::format("{} of its glyph mappings not usable, drawn without", unused));
+  }
   const Font font = drawn_font(text, params);
   for (std::size_t i = 0; i < text.text_codes.size(); ++i) {
     const std::vector<Glyph> glyphs = run_glyphs(text.text_codes[i], mappings[i], by_glyph_id);
@@ -266,7 +321,8 @@
   } else {
     const MultiMedia* media = lookup_media(document, image.resource_id);
     if (media == nullptr) return std::unexpected(OfdError::resource_not_found(image.resource_id));
-    fmt::print("media format:-------{}\n", debug_optional(media->format, debug_quoted));
+    // Before the check of the data, whose error names neither image nor file.
+    fmt::print(stderr, "image {}: {}\n", debug_quoted(image.resource_id), describe_media(*media));
     if (!media->data) return std::unexpected(OfdError::render_error("Image data is not available"));
     // Prepared once per document: the copy of the bytes and every form made
     // from them (converted PNG, decoded pixels) serve all later pages.
